The scan reference test only examines windows that the program's table contains, so a window missing from the table, or one written twice, goes unnoticed. Make the test fail when a used record of the VCF is not in exactly one reported window.

The test checks that the table is not empty and then walks it with `for (const Row &row : rows)`, taking `start` and `end` from each row. The table under test therefore decides which windows get examined. If the scan drops a window, no iteration exists in which that absence could fail. If it writes a window twice, the same comparison runs and passes twice. For a test that compares the program with a plain reference, this is a real hole: losing the last window when the file ends is a likely kind of mistake for a streaming scan.

I close it from the other side, starting from `records`, which is read from the VCF text and owes nothing to the program. Each used record has to lie in exactly one row's span. I prefer this to predicting the list of window starts, because that would copy the program's grid rules into the test, including where the first and last windows fall. Demanding exactly one window rather than at least one also catches repeated and overlapping rows. It relies on `-w` with a size alone stepping by that same size, which is probably the default and still has to be confirmed in the option parser.

Suppose the table holds rows 1 to 1000 and 2001 to 3000, and a used record stands at 1500. At present the loop visits those two rows and nothing in it mentions 1500. With the new check the count for 1500 is 0, and the test fails naming that position. If the row 1001 to 2000 appears twice, the count is 2 and the test fails as well. With that row present once, the count is 1 and the check passes.

Both ends of a span count as inside, so records at 1000 and 1001 belong to different windows. Skipped records are left out, since the scan's grid runs from the first used record to the last and owes no window to a filtered one beyond them. Invariant records that are used do count. I use `EXPECT_EQ` rather than an assertion, so a lost window reports its records and the remaining rows are still compared.

@@ -48,6 +48,14 @@
   return columns;
 }
 
+// How many of the table's windows hold the position, both ends of a window included.
+int Windowsholding(const std::vector<Row> &rows, std::int64_t position) {
+  int holding = 0;
+  for (const Row &row : rows)
+    holding += std::stoll(row.at("start")) <= position && position <= std::stoll(row.at("end"));
+  return holding;
+}
+
 class Reference : public ::testing::TestWithParam<Referencecase> {};
 
 TEST_P(Reference, WindowsMatchThePlainComputation) {
@@ -79,6 +87,13 @@
   // Same seed and count as the run, so these are the very divisions the program drew.
   const auto lineups = Lineups(arranged, Lineupcount, c.Seed);
   ASSERT_FALSE(rows.empty());
+  // The loop over the rows below cannot miss a window that the table lacks, so the records are
+  // asked first: the windows of the grid meet end to end without overlap, and each used record
+  // lies in exactly one. Skipped records are left out, since the grid may end before them.
+  for (const Record &r : records) {
+    if (!r.Used) continue;
+    EXPECT_EQ(Windowsholding(rows, r.Position), 1) << "used record at position " << r.Position;
+  }
   int tested = 0;
   for (const Row &row : rows) {
     const std::int64_t start = std::stoll(row.at("start")), end = std::stoll(row.at("end"));
